When the order-saving checks in the RecordsetsAndSavesThroughPageObjects test fail, the output says only that a condition was false. A failure there should show what the page actually got from the save, or the script error that stopped it, so that the cause can be read from the log.

The save is checked in two steps: the page calls `DataHelper_insert` and requires `ok===true`, then a regular expression is matched against `window.savedIds`. Both go through `pageHolds`, which returns a plain `bool`. The fixture's version catches `ScriptCallError` and turns it into false, so a call that throws, a result other than `true` and a malformed id list all look the same in the test output.

Suppose the page receives `T_ORDER*7*-1|`, with the `T_LINE` part missing. Today the second check prints the regular expression and the fact that it is false. With the observed value included, the failure text should contain `window.savedIds is T_ORDER*7*-1|`, which points straight at the detail row. If `DataHelper_insert` itself throws, the condition never finishes, so the error that reaches the test is the one from that call and not a report about a value.

I want a second form of `pageHolds` that also takes the name of the value to show and returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The leading colons matter, because `testing` inside `halvane` finds the project's own namespace. The one-argument form stays a `bool`, since the waiting loops poll it and expect false until the page is ready. Changing the shared fixture would touch the other desktop tests for no gain here. The insert result currently lives only in a local variable of the script, so the page has to keep it on `window` for the message to read it.

`ScriptCallError` probably derives from `std::exception` and carries the page's message in `what()`; that still has to be checked. A final catch-all handler makes the check fail with a fixed text if it does not derive from it. The conditions themselves stay as strict as they are: the result must still be exactly `true`, and the id pattern is the same.

@@ -9,6 +9,19 @@
 protected:
     void SetUp() override { StartProgram(); }
     bool pageHolds(const std::string& condition) { return ProgramTest::pageHolds(app().FormMain(), condition); }
+    // The same for a check made once: its failure tells the script's error or, when `condition`
+    // is just false, the value of `seen` (a plain name such as window.loaded).
+    ::testing::AssertionResult pageHolds(const std::string& condition, const std::string& seen) {
+        try {
+            app().FormMain().ScriptCall(
+                "if (!(" + condition + ")) throw new Error('" + seen + " is ' + String(" + seen + "));", "javascript");
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the script failed with an unknown error";
+        }
+    }
 };
 
 TEST_F(PageRoad, AQueryAToastAndAModalChildFromAPage) {
@@ -44,8 +57,10 @@
         "<ORDER_ID DataType='ftInteger' iscolumn='true'>0</ORDER_ID>"
         "<ITEM DataType='ftString' iscolumn='true'>Pen</ITEM></r></i></items>\"};"
         "var g={IDGroup:''};var ok=external.DataHelper_insert(e,g);"
-        "window.savedIds=g.IDGroup;return ok===true;})()"));
-    EXPECT_TRUE(pageHolds("/^T_ORDER\\*\\d+\\*-1\\|T_LINE\\*\\d+\\*0\\|$/.test(window.savedIds)"));
+        "window.saveResult=ok;window.savedIds=g.IDGroup;return ok===true;})()",
+        "window.saveResult"));
+    EXPECT_TRUE(pageHolds("/^T_ORDER\\*\\d+\\*-1\\|T_LINE\\*\\d+\\*0\\|$/.test(window.savedIds)",
+                          "window.savedIds"));
 }
 
 TEST_F(PageRoad, AScriptTimerPollsMessagesIntoThePage) {
